The server worker tests leave gaps in how an operation talks to the proxy device. The read test for different firmware and systems checks the first request and a call count, so a reordered or wrong later request passes. A read following a failed one is not compared with a clean read, and values reported by a read are not followed back through a write. Please compare those reads call by call, cover both sequences, check that a new device name takes effect, and pin the reboot's first and fifth reopen attempts, giving up, and stopping between attempts.

The weakest check I find is in the read test that loops over firmware and operating system. It compares `calls[1]` with `c.firstList` and then compares `calls.size()` with 10 or 8. Everything between the first request and the close is therefore known by number and not by content.

Take the case with firmware 899 and `LINUX`. The present lines accept any eight calls whose second entry is the short first list. If the worker asked `?WT20|0` before `?SL80|0`, or sent one of them twice and dropped the other, both assertions would still hold. With the whole list compared, the expected value is the open, the first list, `?SL80|0` and `?WT20|0`, each with its receive, and the close, so either fault fails.

The same list also fixes where the extended request belongs. For firmware 1300 and `qnx` the expected sends end with `?SV21|LX02`, while for 1300 and `VRTX` that entry is absent. The size of 10 or 8 follows from the list, so replacing the count loses nothing.

Several tests need such a list, so I build it in the fixture. `ReadCalls` puts a receive after each send, `WriteCalls` does not, and `RebootCalls` starts with the reboot and repeats the open with the physical check. Three small functions are easier to read than one with flags for every variation. I keep the literal list in the first read test, because one test should spell the calls out independently of the helpers.

`AnswerReads` scripts the device from `smtest::kReadAnswers` and returns the matching sends. The first read test has that loop inline today, so it can call the function instead. Returning the sends from the same loop keeps the script and the expectation from drifting apart.

The next need concerns what a failure leaves behind. A read that ends in -12001 or -15001 must not affect the next one, since the dialog's user will simply press the button again. I take a clean read as the reference, make a read fail at the open, and require the following read to post exactly the same commands. I then repeat this with a failing send. Comparing with the clean run avoids a second copy of the posted commands and covers the ones before the values too.

After the failed open I also check that no send reaches the proxy. The wrapper should refuse to send on a closed device, so this holds whether or not the worker goes on to attempt its requests. I do not fix the full call list for the failing runs, because whether the worker tries a close there is its own affair.

The write table already compares complete lists, so there I only swap the hand-built vector for `WriteCalls(c.sends)`. Its values are the weak point. `SetWriteValues` gives both name servers as 0, so a write that exchanged `SL30` and `SL31` would produce identical text.

A round trip fixes that without inventing more values. The scripted read reports host name `host`, system bus 3 and a first name server of -1062731518. I hand each posted setting back to the worker as a command and run a write. The third send must then contain `SL30|-1062731518|SL31|0`, so an exchange of the two fields shows at once. With 0 in both fields, the present data gives `SL30|0|SL31|0` either way.

Two details matter in that loop. The first 13 posted commands come before the values, so I skip them, as the first read test does. `Control_SetMacAddress` is also left out, because it is not among the values that `SetWriteValues` supplies for a write, and the device reports it without being asked to change it.

The fixture sets the name `Dev1` only once, which means a worker that kept its first name forever would look correct. I therefore change the name to `Dev2` after one read and look at a read, a write and a reboot. The reboot is worth including because it opens by a separate path, with `check=1` instead of `check=0`.

For the reboot, the case in which the device never returns counts six calls. I compare the reboot and five opens by content and then run a read, which must succeed because giving up should leave nothing open or half finished. A further test covers the two ends of the successful range. With no failed open the waits are 30000 alone, and with four failures they are 30000 followed by four waits of 5000. The clock keeps its waits across runs, so the second pass compares only those recorded since the first.

The stop test sets `stopAfter` to 0 and so ends at the first wait. I add the check that 30000 is then the only wait, and a second test with `stopAfter` set to 1. There the first open fails, the stop arrives during the 5000 wait, and the second scripted failure must remain unused. This relies on the retry wait honouring the stop in the same way as the first; the worker's header says that the reboot's waits end early on a stop, so I expect it to hold. I do not assert a result code there, because nothing I rely on states one.

In the password test I add two positions to the ones it reads. `calls[2]` must be the receive belonging to the query in `calls[1]`, and `calls[6]` must be the close after the write. I leave `calls[3]` and `calls[4]` alone, since whether the worker reopens the device between the query and the write is probably an implementation choice. All of this touches tests only, and the worker and the scripted device need no change.

@@ -1,7 +1,8 @@
 // The device worker through the outside communication server, against a scripted
 // stand-in of the proxy device: the readable requests of each operation, the
 // commands back toward the dialog, the password paths, the reboot's reopen
-// attempts on the worker's clock, and the device wrapper's own rules.
+// attempts on the worker's clock, what one operation leaves for the next, and the
+// device wrapper's own rules.
 #include <gtest/gtest.h>
 
 #include "scripted_device.h"
@@ -36,13 +37,51 @@
     return calls;
   }
 
+  // Scripts the device that smtest::kReadAnswers describes and returns the sends that a read of it
+  // makes.
+  std::vector<std::string> AnswerReads() {
+    std::vector<std::string> sends;
+    for (const auto& [request, answers] : smtest::kReadAnswers) {
+      state->answers[request] = answers;
+      sends.push_back("send " + request);
+    }
+    return sends;
+  }
+  // The whole call list of a read: every send is followed by its receive.
+  static std::vector<std::string> ReadCalls(const std::vector<std::string>& sends,
+                                            const std::string& device = "Dev1") {
+    std::vector<std::string> calls = {"open " + device + " check=0"};
+    for (const auto& send : sends) {
+      calls.push_back(send);
+      calls.push_back("receive");
+    }
+    calls.push_back("close");
+    return calls;
+  }
+  // The whole call list of a write: sends alone, no receive.
+  static std::vector<std::string> WriteCalls(const std::vector<std::string>& sends,
+                                             const std::string& device = "Dev1") {
+    std::vector<std::string> calls = {"open " + device + " check=0"};
+    calls.insert(calls.end(), sends.begin(), sends.end());
+    calls.push_back("close");
+    return calls;
+  }
+  // The whole call list of a reboot with `opens` attempts; only a reopened device is closed.
+  static std::vector<std::string> RebootCalls(std::size_t opens, bool reopened,
+                                              const std::string& device = "Dev1") {
+    std::vector<std::string> calls = {"reboot"};
+    calls.insert(calls.end(), opens, "open " + device + " check=1");
+    if (reopened) calls.push_back("close");
+    return calls;
+  }
+
   smtest::CapturedLog log;
   std::shared_ptr<FakeProxyDevice::State> state;
   smtest::WorkerBench bench;
 };
 
 TEST_F(ServerWorkerTest, ReadSendsReadableListsAndTakesTheFieldsAfterTheCodes) {
-  for (const auto& [request, answers] : smtest::kReadAnswers) state->answers[request] = answers;
+  AnswerReads();
   const auto posted = bench.Run("Control_Button_ReadDeviceData");
   EXPECT_EQ(bench.result, 0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"open Dev1 check=0",
@@ -76,12 +115,11 @@
     state->os = c.os;
     Calls();
     const auto posted = bench.Run("Control_Button_ReadDeviceData");
-    const auto calls = Calls();
-    EXPECT_EQ(calls[1], c.firstList);
-    // Open and close make 2 calls and each request adds a send and a receive: three requests give
-    // 2 + 6 = 8, and the extended list as a fourth gives 10. The first request is calls[1], right
-    // after the open.
-    EXPECT_EQ(calls.size(), c.extended ? 10u : 8u) << c.firmware << c.os;
+    // The first list varies, the two requests after it do not, and the extended list comes last
+    // where there is one.
+    std::vector<std::string> sends = {c.firstList, "send ?SL80|0", "send ?WT20|0"};
+    if (c.extended) sends.push_back("send ?SV21|LX02");
+    EXPECT_EQ(Calls(), ReadCalls(sends)) << c.firmware << c.os;
     // Without the extended list the mode is 4; with it and no network configuration, 3.
     EXPECT_EQ(posted[posted.size() - 4], (Command{"SwitchControls", c.extended ? "3" : "4"}));
   }
@@ -103,6 +141,30 @@
   posted = bench.Run("Control_Button_ReadDeviceData");
   EXPECT_EQ(bench.result, -15001);
   EXPECT_EQ(Calls().back(), "close");
+}
+
+TEST_F(ServerWorkerTest, ReadAfterAFailedReadEqualsACleanOne) {
+  const auto sends = AnswerReads();
+  const auto clean = bench.Run("Control_Button_ReadDeviceData");
+  ASSERT_EQ(bench.result, 0);
+
+  state->openResults = {-12001};
+  Calls();
+  bench.Run("Control_Button_ReadDeviceData");
+  EXPECT_EQ(bench.result, -12001);
+  // The device stayed closed, so no request may have reached the proxy.
+  for (const auto& call : Calls()) EXPECT_FALSE(call.starts_with("send ")) << call;
+  EXPECT_EQ(bench.Run("Control_Button_ReadDeviceData"), clean);
+  EXPECT_EQ(Calls(), ReadCalls(sends));
+
+  // The same after a failure behind the open.
+  state->sendResult = -15001;
+  bench.Run("Control_Button_ReadDeviceData");
+  EXPECT_EQ(bench.result, -15001);
+  state->sendResult = 0;
+  Calls();
+  EXPECT_EQ(bench.Run("Control_Button_ReadDeviceData"), clean);
+  EXPECT_EQ(Calls(), ReadCalls(sends));
 }
 
 TEST_F(ServerWorkerTest, WriteSendsTheReadableCommandsAndChoosesTheMode) {
@@ -136,12 +198,43 @@
     EXPECT_EQ(bench.result, 0);
     // The whole call list is compared, so a receive after a write, a missing close or a changed
     // order fails as well.
-    std::vector<std::string> expected = {"open Dev1 check=0"};
-    expected.insert(expected.end(), c.sends.begin(), c.sends.end());
-    expected.push_back("close");
-    EXPECT_EQ(Calls(), expected) << c.firmware << c.os;
+    EXPECT_EQ(Calls(), WriteCalls(c.sends)) << c.firmware << c.os;
     EXPECT_EQ(posted[2], (Command{"SwitchControls", c.mode}));
   }
+}
+
+TEST_F(ServerWorkerTest, ValuesOfAReadHandedBackAreWrittenUnchanged) {
+  AnswerReads();
+  const auto posted = bench.Run("Control_Button_ReadDeviceData");
+  ASSERT_EQ(bench.result, 0);
+  // Plays the dialog: every value read, after the 13 commands that come before them, goes back to
+  // the worker. The MAC address is not among the values of a write.
+  for (std::size_t i = 13; i < posted.size(); ++i) {
+    const auto& [command, value] = posted[i];
+    if (command.starts_with("Control_Set") && command != "Control_SetMacAddress") bench.Run(command, value);
+  }
+  Calls();
+  const auto written = bench.Run("Control_Button_WriteDeviceData");
+  EXPECT_EQ(bench.result, 0);
+  // The two name servers differ here, so exchanging SL30 and SL31 would show.
+  EXPECT_EQ(Calls(), WriteCalls({"send !LV01|GLE0|5|GLE1|6|GW38|1|LX02", "send !SL80|3",
+                                 "send !SV21|ST20|host|SW28|1|SL30|-1062731518|SL31|0|SV22|GLA8|-1062731775|"
+                                 "GLA9|-256|GLAA|0|LX02"}));
+  EXPECT_EQ(written[2], (Command{"SwitchControls", "5"}));
+}
+
+TEST_F(ServerWorkerTest, OperationsOpenTheDeviceNamedLast) {
+  const auto sends = AnswerReads();
+  bench.Run("Control_Button_ReadDeviceData");
+  bench.Run("Control_DeviceName", "Dev2");
+  Calls();
+  bench.Run("Control_Button_ReadDeviceData");
+  EXPECT_EQ(Calls(), ReadCalls(sends, "Dev2"));
+  bench.SetWriteValues("1");
+  bench.Run("Control_Button_WriteDeviceData");
+  EXPECT_EQ(Calls().front(), "open Dev2 check=0");
+  bench.Run("Control_Button_Reboot");
+  EXPECT_EQ(Calls(), RebootCalls(1, true, "Dev2"));
 }
 
 class ServerPasswordTest : public ServerWorkerTest {
@@ -167,6 +260,8 @@
   // Stops the test here if calls are missing, since calls[5] and its substring are read below.
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[1], "send ?WVDD|WW0C|82|WT25||LX02");
+  EXPECT_EQ(calls[2], "receive");
+  EXPECT_EQ(calls[6], "close");
   const std::string prefix = "send !WVDD|WW0C|82|WT25|";
   ASSERT_TRUE(calls[5].starts_with(prefix));
   // Cuts the record out from between the prefix and the closing "|LX02", whose 5 characters are
@@ -232,8 +327,30 @@
   state->openResults = {-12001, -12001, -12001, -12001, -12200};
   bench.Run("Control_Button_Reboot");
   EXPECT_EQ(bench.result, -12200);
-  EXPECT_EQ(Calls().size(), 6u);
+  EXPECT_EQ(Calls(), RebootCalls(5, false));
   EXPECT_EQ(bench.clock.Waits(), (std::vector<std::uint32_t>{30000, 5000, 5000, 5000, 5000, 5000}));
+  // Giving up must not keep a later read from opening the device.
+  const auto sends = AnswerReads();
+  bench.Run("Control_Button_ReadDeviceData");
+  EXPECT_EQ(bench.result, 0);
+  EXPECT_EQ(Calls(), ReadCalls(sends));
+}
+
+TEST_F(ServerWorkerTest, RebootSucceedsAtTheFirstAndAtTheFifthAttempt) {
+  // The clock keeps the waits of both runs, so each run compares only those after `waited`.
+  std::size_t waited = 0;
+  for (const std::size_t failures : {0u, 4u}) {
+    state->openResults.assign(failures, -12001);
+    Calls();
+    bench.Run("Control_Button_Reboot");
+    EXPECT_EQ(bench.result, 0) << failures;
+    EXPECT_EQ(Calls(), RebootCalls(failures + 1, true)) << failures;
+    std::vector<std::uint32_t> expected = {30000};
+    expected.insert(expected.end(), failures, 5000u);
+    const auto waits = bench.clock.Waits();
+    EXPECT_EQ(std::vector<std::uint32_t>(waits.begin() + waited, waits.end()), expected) << failures;
+    waited = waits.size();
+  }
 }
 
 TEST_F(ServerWorkerTest, StopRequestEndsTheRebootWaits) {
@@ -242,6 +359,17 @@
   bench.clock.stopAfter = 0;
   bench.Run("Control_Button_Reboot");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"reboot"}));
+  EXPECT_EQ(bench.clock.Waits(), (std::vector<std::uint32_t>{30000}));
+}
+
+TEST_F(ServerWorkerTest, StopRequestBetweenReopenAttemptsEndsTheReboot) {
+  // The first wait runs its course and the open after it fails; the stop then comes during the wait
+  // for the second attempt, which must not be made.
+  bench.clock.stopAfter = 1;
+  state->openResults = {-12001, -12001};
+  bench.Run("Control_Button_Reboot");
+  EXPECT_EQ(Calls(), RebootCalls(1, false));
+  EXPECT_EQ(bench.clock.Waits(), (std::vector<std::uint32_t>{30000, 5000}));
 }
 
 TEST_F(ServerWorkerTest, WrapperRules) {
